`q9_Negative` and `q9_SetContrast` change an image in the same way. Each replaces every red, green and blue value by another one, through the palette of an 8-bit image that has colours and otherwise through the pixel bytes. Both functions spell out the palette walk and the byte walk in full, so a correction to one walk can easily miss the other. Please state each walk once, and make the contrast curve readable apart from the code that applies it. Images, return codes and the order of the checks must stay exactly as they are.

`q9_Negative` and `q9_SetContrast` are both per-channel operations: the new value of a byte depends on that byte alone. The negative of `v` is `255 - v`, and the contrast result is `table[v]`. Everything else in the two bodies decides where the bytes live and visits them, and that part is written twice.

The first copy is the palette walk. Both functions test `bitsPerPixel == 8 && colorCount != 0`, limit the entry count to 256, take a reference to each `RGBQUAD`, rewrite `rgbRed`, `rgbGreen` and `rgbBlue`, and return 0. The second copy is the pixel walk, which computes `rowBytes * height` in 64 bits and rewrites that many bytes from `record.pixels()`. Nothing but the expression on the right-hand side differs in substance.

The cost is in maintenance. The entry limit, the 64-bit product and the choice between palette and pixels are rules about the image record, not about negatives or contrast. Today a change to any of them has to be made in both functions, and nothing fails to compile if one is forgotten. The duplication also pushes the contrast curve, the only interesting part of `q9_SetContrast`, into the middle of a long body.

I want two small helpers in the anonymous namespace. `MapPalette` takes the record and a mapping. It returns false when the image is not 8-bit or has no colours, and otherwise maps the three channels of each counted entry and returns true. `MapRows` takes the locked image and a mapping, and applies it to every byte of every row. The boolean result lets a caller write the existing early return as a single condition.

The mapping could be passed as a 256-byte table, since contrast already has one. That would make the negative build a table for a subtraction and turn its simple byte loop into a lookup per byte. A template parameter avoids this: `q9_Negative` passes a lambda that subtracts, and `q9_SetContrast` passes a lambda that reads its table. Both can be inlined, so I expect no meaningful slowdown, although I have not measured it.

One helper that did the whole job, including the kind check and the lock, would be shorter still, but it would fit badly. The negative accepts `IMAGE_BW` and `IMAGE_RGB`, returns 0 for other kinds and 1 when the rows cannot be locked. Contrast accepts only `IMAGE_RGB`, returns 2 for other kinds and 3 for a failed lock, and afterwards sets `paletteState` to `PALETTE_EMPTY`. Passing all of that as parameters would hide the policy, so these lines stay in the two functions.

One expression does change its spelling. The palette half of the negative uses `255 - v`, while the pixel half uses `~p[i]` cast to `uint8_t`. For any byte these are the same number, because subtracting from 255 never borrows and therefore flips each bit. A bilevel byte of 0xA5 becomes 0x5A either way. One lambda can serve both halves, and a short comment there should say that it covers bilevel rows too.

The contrast curve moves into `FillContrastTable` with its arithmetic untouched. For a contrast of zero or more, `k` is the contrast limited to 127. Values up to `k` become 0, values from `256 - k` become 255, and those between are stretched. For a negative contrast, `a` is its magnitude limited to 127, and the values are squeezed upwards from `a`. The test against -127 comes before the negation, so even the smallest `int32_t` is never negated, and I keep that order.

Two inputs show that the results hold. With a contrast of 40, a channel value of 100 gives `((100 - 40) * 128) / (128 - 40)`, which is 7680 / 88, or 87 in integer division. With a contrast of -40 the same value gives `40 + ((88 * 100) >> 7)`, which is 40 + 68, or 108. The present lines and the new ones both produce 87 and 108, whether the value sits in a palette entry or in a pixel byte. For the negative, 200 becomes 55 in both versions.

The edge cases follow from keeping the conditions as they are. An 8-bit image whose `colorCount` is 0 fails the palette test, so it still falls through to the kind check: the negative returns 0 and contrast returns 2, with the image unchanged. A `colorCount` above 256 is still cut to 256 before the palette is indexed. `rgbReserved` is not written, and row padding is still mapped along with the pixels. An image of height 0 gives a byte count of 0, so the loop does nothing.

The order of events matters as well. The table is still filled only after `record.ok()` has passed, so a bad handle still makes `q9_SetContrast` return 1. The palette path still returns before any attempt to lock pixels. `MapRows` relies on its caller having locked them, and both calls come directly after a successful `LockPixels`. The command-line code treats 0 from `q9_Negative` as success and switches on the result of `q9_SetContrast`, so these codes must not move.

I leave `AdjustEntry` out of this. It converts red, green and blue together to an `Hsb` value and back, so its result for one channel depends on the other two, and a mapping of single bytes cannot express it. Widening the helpers to whole colours would complicate the two simple callers for the sake of a third operation that is of a different nature.

The command-line tests already run a negative and a contrast of -40, and the bad-image tests expect 0 and 1 from the two functions. Useful additions would pin the values above on an 8-bit image with colours and on an RGB image, including a padding byte. A bilevel negative, an 8-bit image with a colour count of 0, and contrasts of 127, -127 and beyond both ends would cover the rest. Since behaviour is meant to be identical, all of these should hold before and after the change.

@@ -15,6 +15,31 @@
 // whose blue byte is 0 counts as empty.
 constexpr uint32_t HSB_CACHE_ENTRIES = 65536;
 
+// Puts the red, green and blue of every counted palette entry through map
+// (uint8_t to uint8_t).  False, and nothing done, when the image is not 8-bit
+// or counts no colours: its palette does not stand for its pixels then.
+template <typename Map>
+bool MapPalette(ImageRecord &record, Map map) {
+    if (record.bitsPerPixel != 8 || record.colorCount == 0) return false;
+    uint32_t entries = record.colorCount > 256 ? 256 : record.colorCount;
+    for (uint32_t i = 0; i < entries; ++i) {
+        RGBQUAD &entry = record.palette[i];
+        entry.rgbRed = map(entry.rgbRed);
+        entry.rgbGreen = map(entry.rgbGreen);
+        entry.rgbBlue = map(entry.rgbBlue);
+    }
+    return true;
+}
+
+// Puts every byte of every row, padding included, through map; the caller
+// has locked the pixels.
+template <typename Map>
+void MapRows(const LockedImage &record, Map map) {
+    uint64_t bytes = uint64_t(record->rowBytes) * record->height;
+    uint8_t *p = record.pixels();
+    for (uint64_t i = 0; i < bytes; ++i) p[i] = map(p[i]);
+}
+
 void AdjustEntry(RGBQUAD &entry, int32_t dh, int32_t ds, int32_t dv) {
     Hsb colour = AdjustHsb(RgbToHsb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue), dh, ds, dv);
     HsbToRgb(colour, &entry.rgbRed, &entry.rgbGreen, &entry.rgbBlue);
@@ -24,6 +49,19 @@
 // would otherwise leave hues the conversion back has no sector for.
 int32_t ReduceHueShift(int32_t dh) { return dh > 360 || dh < -360 ? dh % 360 : dh; }
 
+// What each channel value becomes: stretched for a positive contrast,
+// squeezed for a negative one.  Contrasts past -127 or 127 count as those.
+void FillContrastTable(uint8_t (&table)[256], int32_t contrast) {
+    if (contrast >= 0) {
+        int32_t k = contrast < 127 ? contrast : 127;
+        for (int32_t i = 0; i < 256; ++i)
+            table[i] = uint8_t(i <= k ? 0 : i >= 256 - k ? 255 : ((i - k) * 128) / (128 - k));
+    } else {
+        int32_t a = contrast < -127 ? 127 : -contrast;
+        for (int32_t i = 0; i < 256; ++i) table[i] = uint8_t(a + (((128 - a) * i) >> 7));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,22 +69,12 @@
 int32_t Q9API q9_Negative(ImageHandle image) {
     LockedImage record(image);
     if (!record.ok()) return 0;
-    if (record->bitsPerPixel == 8 && record->colorCount != 0) {
-        uint32_t entries = record->colorCount > 256 ? 256 : record->colorCount;
-        for (uint32_t i = 0; i < entries; ++i) {
-            RGBQUAD &entry = record->palette[i];
-            entry.rgbRed = uint8_t(255 - entry.rgbRed);
-            entry.rgbGreen = uint8_t(255 - entry.rgbGreen);
-            entry.rgbBlue = uint8_t(255 - entry.rgbBlue);
-        }
-        return 0;
-    }
+    // Flips every bit of the byte, so it serves bilevel rows too.
+    auto negate = [](uint8_t value) { return uint8_t(255 - value); };
+    if (MapPalette(*record, negate)) return 0;
     if (record->kind != IMAGE_BW && record->kind != IMAGE_RGB) return 0;
     if (!record.LockPixels()) return 1;
-    // Every byte of every row, padding included: for bilevel rows every bit.
-    uint64_t bytes = uint64_t(record->rowBytes) * record->height;
-    uint8_t *p = record.pixels();
-    for (uint64_t i = 0; i < bytes; ++i) p[i] = uint8_t(~p[i]);
+    MapRows(record, negate);
     return 0;
 }
 
@@ -95,29 +123,12 @@
     LockedImage record(image);
     if (!record.ok()) return 1;
     uint8_t table[256];
-    if (contrast >= 0) {
-        int32_t k = contrast < 127 ? contrast : 127;
-        for (int32_t i = 0; i < 256; ++i)
-            table[i] = uint8_t(i <= k ? 0 : i >= 256 - k ? 255 : ((i - k) * 128) / (128 - k));
-    } else {
-        int32_t a = contrast < -127 ? 127 : -contrast;
-        for (int32_t i = 0; i < 256; ++i) table[i] = uint8_t(a + (((128 - a) * i) >> 7));
-    }
-    if (record->bitsPerPixel == 8 && record->colorCount != 0) {
-        uint32_t entries = record->colorCount > 256 ? 256 : record->colorCount;
-        for (uint32_t i = 0; i < entries; ++i) {
-            RGBQUAD &entry = record->palette[i];
-            entry.rgbRed = table[entry.rgbRed];
-            entry.rgbGreen = table[entry.rgbGreen];
-            entry.rgbBlue = table[entry.rgbBlue];
-        }
-        return 0;
-    }
+    FillContrastTable(table, contrast);
+    auto adjust = [&table](uint8_t value) { return table[value]; };
+    if (MapPalette(*record, adjust)) return 0;
     if (record->kind != IMAGE_RGB) return 2;
     if (!record.LockPixels()) return 3;
-    uint64_t bytes = uint64_t(record->rowBytes) * record->height;
-    uint8_t *p = record.pixels();
-    for (uint64_t i = 0; i < bytes; ++i) p[i] = table[p[i]];
+    MapRows(record, adjust);
     record->paletteState = PALETTE_EMPTY;
     return 0;
 }
